Unpacking rows for the lossless sequence writers is meant to keep up with 20-megapixel frames at the camera's rate, yet the deep formats go through scalar code. The 10- and 12-bit packed layouts (PFNC "p" and GigE Vision "Packed") are taken four samples at a time, and 16-bit words with unused high bits are masked byte by byte.

Please make these layouts use the processor's vector instructions on x86-64, subject to the existing SIMD switch. The unpacked bytes must stay identical whichever family is active, and no read may pass the end of the source row.

The header comment sets the goal for this code: common layouts have loops of their own so that 20-megapixel frames can be unpacked at the camera's rate. For the deep formats those loops are scalar. UnpackLsb and UnpackGige load 8 bytes into a uint64_t and take four samples from each load, and UnpackWords handles each sample as two separate byte assignments, one of them with a mask.

Four samples per step is about what a 64-bit register allows, because four 16-bit results fill it. Going faster means using wider registers. A 128-bit register holds eight 16-bit results, and SSSE3 adds the byte shuffle that packed layouts need, since it can bring the two bytes that contain a sample into that sample's own word in one instruction.

The program already has a rule for choosing instruction sets. Simd.h says that every kernel asks the switch and never the processor, and it offers SimdAtLeast with a Kernel argument. Unpacking a row is a row conversion, so Kernel::Rows is the natural entry. I wrap the question in a small UseSsse3 helper. A test that calls SetSimd then controls these loops too, and choosing the plain family brings back the scalar code.

For the PFNC layout, eight samples occupy exactly bits bytes, that is 10 or 12. Sample i starts at bit i * bits, so its first byte is i * bits / 8 and its offset within that byte is i * bits % 8. At 10 bits the largest offset is 6, and at 12 bits it is 4, so a sample always fits in two adjacent bytes. After the shuffle, each word holds its sample at some offset, with foreign bits possibly above and below it.

SSSE3 has no per-word variable shift, but a 16-bit multiply by a power of two does the same job to the left. Multiplying by 1 << (16 - bits - offset) moves the sample to the top of the word and pushes the foreign bits above it out. One common right shift by 16 - bits then brings the sample down and removes the bits below it, so no mask is needed. The shuffle indexes and factors follow from bits, so one kernel serves both depths, and the price is filling two small tables once per row.

As an example, take a 10-bit row that starts with the bytes 0x01, 0xFC, 0x0F and continues with zeros. Today the loaded value is 0x0FFC01: masking it with 0x3FF gives 1, and shifting it right by 10 before masking gives 0x3FF. In the new kernel, word 0 is 0xFC01; times 64 it keeps 0x0040 in 16 bits, and shifting right by 6 gives 1. Word 1 is 0x0FFC; times 16 it is 0xFFC0, and shifting right by 6 gives 0x3FF. The results agree.

The GigE Vision layout needs its own kernel, because its two samples share the middle byte of every three. I shuffle so that each word has the sample's high byte on top and the shared byte below. The high part is the word shifted right by 8 and then left by low, where low is bits - 8. For the low part, even samples use the shared byte from bit 0 and odd ones from bit 4. A multiply by 16 or 1 followed by a right shift by 4 lines both up, and lowMask trims them.

With the 12-bit bytes 0x12, 0x43, 0x56, the layout described in the existing comment gives 0x123 and 0x564. The kernel sees the words 0x1243 and 0x5643. Their high parts are 0x120 and 0x560, and their low parts come out as 3 and 4, which gives the same two values. At 10 bits low is 2, and the same bytes give 0x4B and 0x158 either way, because the mask keeps only two bits of each half of the shared byte.

The word format is the simple case. The scalar loop copies the low byte and masks the high byte with highMask. On a little-endian processor that equals an AND of the whole word with (1 << bits) - 1, so the kernel masks eight words per step. A compiler may already vectorise the scalar loop, depending on its flags, but an explicit kernel does not rely on that and follows the switch like the other two.

The bounds deserve the most care. Each packed step loads 16 bytes but consumes only 10 or 12, so checking the sample count alone would allow reads past the row. Both packed kernels therefore also require the current byte offset plus 16 to be at most rowBytes, in the same way that the scalar loops require 8 bytes to remain. Stores are exactly 16 bytes for eight finished samples, so they never go beyond the samples requested.

Each kernel returns how many samples it has done, and the scalar loop continues from there. In the packed functions src and dst have to move forward as well, because those loops step the pointers while computing their bound from done. The count is a multiple of eight, so (done / 4) * groupBytes and (done / 2) * 3 are exact. For a 10-bit row of 16 pixels, which takes 20 bytes, the kernel does 8 samples, since a second load would need 26 bytes. The scalar loop adds 4 more, and the function returns 12, as it does today. The remaining 4 are left to the sample-by-sample path that the header comment mentions.

I considered AVX2 as well. Its shuffle works within 128-bit lanes, so the packed layouts would need two separate loads joined into one register, plus a second version of each kernel to keep right. Since any family from SSSE3 upwards passes the SimdAtLeast check, the 128-bit kernels already run under AVX2 and AVX-512. Doubling the samples per step is the clear gain here, and a wider version should wait for a measurement that shows it is worthwhile.

The kernels are compiled only for x86-64, using a target attribute on each function, so the build needs no global flag. That relies on GCC or Clang, which the code already does through __builtin_bswap64 and __BYTE_ORDER__. Elsewhere UNPACK_SSSE3 is undefined, the guarded calls disappear, and the scalar loops start from zero as they do now. No signature changes, so the TIFF writer, the inspection code and the benchmark call UnpackRow as before, and the only difference for them is speed.

A test should run every family from ProcessorFamilies through SetSimd and compare UnpackRow with ReadSample for each sample of the 10- and 12-bit packed formats and the word formats. Widths from 1 to about 40 would cover rows too short for the kernel as well as every handover between the loops. The source should be a heap buffer of exactly RowBytes, so that an address sanitizer catches an overread, and a guard byte after the destination should stay untouched. Random source bytes matter for the word formats, because the bits above the sample must be non-zero to prove that the mask works.

@@ -1,11 +1,19 @@
 // Unpacking a frame's samples to whole bytes or 16-bit words, for the
 // lossless sequence writers. The common layouts have loops of their own, for
-// 20-megapixel frames at the camera's rate; the rest go sample by sample.
+// 20-megapixel frames at the camera's rate, the deep ones with SSSE3 kernels
+// where the switch (Simd.h) allows them; the rest go sample by sample. The
+// bytes are the same whichever way they are unpacked.
 #include "SampleUnpack.h"
 
 #include "PixelRows.h"
+#include "platform/imaging/Simd.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#define UNPACK_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 namespace imaging {
 
@@ -16,6 +24,31 @@
     dst[2 * i] = uint8_t(v);
     dst[2 * i + 1] = uint8_t(v >> 8);
 }
+
+#ifdef UNPACK_SSSE3
+// The SSSE3 kernels take eight samples at a time from the row's start and
+// return how many they did; the plain loops go on from there.
+inline bool UseSsse3() { return SimdAtLeast(Kernel::Rows, Simd::Ssse3); }
+
+UNPACK_SSSE3 inline __m128i Load128(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+UNPACK_SSSE3 inline void Store128(uint8_t* dst, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+UNPACK_SSSE3 uint64_t UnpackWordsSsse3(const uint8_t* src, uint64_t samples, int bits, uint8_t* dst)
+{
+    const __m128i mask = _mm_set1_epi16(short((1u << bits) - 1));
+    uint64_t done = 0;
+    for (; done + 8 <= samples; done += 8)
+        Store128(dst + 2 * done, _mm_and_si128(Load128(src + 2 * done), mask));
+    return done;
+}
+#endif
 
 // 16-bit words, the value in the low bits: copied, with the bits above the
 // format's own cleared (as cam::ReadSample reads them).
@@ -26,14 +59,19 @@
         return;
     }
     const uint8_t highMask = uint8_t((1u << (bits - 8)) - 1);
-    for (uint64_t i = 0; i < samples; ++i) {
+    uint64_t i = 0;
+#ifdef UNPACK_SSSE3
+    if (UseSsse3())
+        i = UnpackWordsSsse3(src, samples, bits, dst);
+#endif
+    for (; i < samples; ++i) {
         dst[2 * i] = src[2 * i];
         dst[2 * i + 1] = src[2 * i + 1] & highMask;
     }
 }
 
-// Four samples at a time: loaded 8 bytes at once while 8 bytes remain, and
-// stored as four little-endian words at once.
+// The plain packed loops take four samples at a time: loaded 8 bytes at once
+// while 8 bytes remain, and stored as four little-endian words at once.
 inline uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
@@ -49,6 +87,32 @@
     std::memcpy(dst, &v, 8);
 }
 
+#ifdef UNPACK_SSSE3
+// PFNC "p" packing of 10 or 12 bits: 8 samples in that many bytes. Each word
+// gets the two bytes its sample lies in; the multiplication moves the sample
+// to the word's top, losing the bits above it, and the shift back down loses
+// those below. Loads 16 bytes at once while 16 bytes remain.
+UNPACK_SSSE3 uint64_t UnpackLsbSsse3(const uint8_t* src, uint64_t samples, int bits, uint64_t rowBytes, uint8_t* dst)
+{
+    uint8_t bytes[16];
+    uint16_t factors[8];
+    for (int i = 0; i < 8; ++i) {
+        const int first = i * bits / 8;
+        bytes[2 * i] = uint8_t(first);
+        bytes[2 * i + 1] = uint8_t(first + 1);
+        factors[i] = uint16_t(1u << (16 - bits - i * bits % 8));
+    }
+    const __m128i pick = Load128(bytes), align = Load128(factors);
+    const __m128i down = _mm_cvtsi32_si128(16 - bits);
+    uint64_t done = 0;
+    for (; done + 8 <= samples && (done / 8) * uint64_t(bits) + 16 <= rowBytes; done += 8, src += bits, dst += 16) {
+        const __m128i w = _mm_shuffle_epi8(Load128(src), pick);
+        Store128(dst, _mm_srl_epi16(_mm_mullo_epi16(w, align), down));
+    }
+    return done;
+}
+#endif
+
 // PFNC "p" packing, least significant bits first: 4 samples in 5 bytes (10
 // bits) or 6 bytes (12 bits).
 uint64_t UnpackLsb(const uint8_t* src, uint64_t samples, int bits, uint64_t rowBytes, uint8_t* dst)
@@ -56,6 +120,13 @@
     const uint64_t groupBytes = uint64_t(bits) / 2;
     const uint64_t mask = (1u << bits) - 1;
     uint64_t done = 0;
+#ifdef UNPACK_SSSE3
+    if (UseSsse3()) {
+        done = UnpackLsbSsse3(src, samples, bits, rowBytes, dst);
+        src += (done / 4) * groupBytes;
+        dst += 2 * done;
+    }
+#endif
     for (; done + 4 <= samples && (done / 4) * groupBytes + 8 <= rowBytes; done += 4, src += groupBytes, dst += 8) {
         const uint64_t w = Load64(src);
         Store4(dst, w & mask, (w >> bits) & mask, (w >> 2 * bits) & mask, (w >> 3 * bits) & mask);
@@ -63,6 +134,28 @@
     return done;
 }
 
+#ifdef UNPACK_SSSE3
+// GigE Vision "Packed": 8 samples in 12 bytes. Each word gets its sample's
+// high byte on top and the byte shared by the pair below it, whose low bits
+// start at bit 0 for the first of the pair and at bit 4 for the second.
+UNPACK_SSSE3 uint64_t UnpackGigeSsse3(const uint8_t* src, uint64_t samples, int bits, uint64_t rowBytes, uint8_t* dst)
+{
+    const int low = bits - 8;
+    const __m128i pick = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    const __m128i align = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+    const __m128i lowMask = _mm_set1_epi16(short((1u << low) - 1));
+    const __m128i up = _mm_cvtsi32_si128(low);
+    uint64_t done = 0;
+    for (; done + 8 <= samples && (done / 8) * 12 + 16 <= rowBytes; done += 8, src += 12, dst += 16) {
+        const __m128i w = _mm_shuffle_epi8(Load128(src), pick);
+        const __m128i highBits = _mm_sll_epi16(_mm_srli_epi16(w, 8), up);
+        const __m128i lowBits = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(w, align), 4), lowMask);
+        Store128(dst, _mm_or_si128(highBits, lowBits));
+    }
+    return done;
+}
+#endif
+
 // GigE Vision "Packed": 2 samples in 3 bytes, high bits in bytes 0 and 2,
 // the low bits of both in byte 1.
 uint64_t UnpackGige(const uint8_t* src, uint64_t samples, int bits, uint64_t rowBytes, uint8_t* dst)
@@ -70,6 +163,13 @@
     const int low = bits - 8;
     const uint64_t lowMask = (1u << low) - 1;
     uint64_t done = 0;
+#ifdef UNPACK_SSSE3
+    if (UseSsse3()) {
+        done = UnpackGigeSsse3(src, samples, bits, rowBytes, dst);
+        src += (done / 2) * 3;
+        dst += 2 * done;
+    }
+#endif
     for (; done + 4 <= samples && (done / 2) * 3 + 8 <= rowBytes; done += 4, src += 6, dst += 8) {
         const uint64_t w = Load64(src);
         const uint64_t b0 = w & 0xff, b1 = (w >> 8) & 0xff, b2 = (w >> 16) & 0xff;
